In "Сохранить как...", a typed name that ends with one dot, such as "photo." or "photo.jpg.", gets a doubled dot in the written file name. Treat that dot as the start of a missing extension, so that both give "photo.jpg". Names ending in several dots should stay as they are.

SaveAsFileName looks at the typed name as it stands. If the name ends with one of the extensions from ExtensionsOf, it is returned unchanged; otherwise ExtensionOf(format) is appended, and that extension brings its own dot. With kJpeg, "photo." therefore becomes "photo..jpg". "photo.jpg." does not end with ".jpg" because of the last dot, so it becomes "photo.jpg..jpg". A user who leaves one dot at the end has most likely begun an extension or put a full stop after a name, and probably does not want either result.

I want to drop that dot before the extension check rather than only before appending. This way "photo.jpg." is recognised as already having its extension and gives "photo.jpg", while "photo." gives "photo.jpg" through the usual appending. The rule belongs in SaveAsFileName and not in a front end, because the file dialog calls this function for the name it works with. SaveAs probably passes its name through the same function, so the rule has to be stable when applied twice. It is: the result always ends with an extension of the format, and a second call returns it unchanged.

I considered stripping every trailing dot, but that would damage a deliberate ellipsis: "Wait..." would silently lose part of its name. So the dot is dropped only when the character before it is neither a dot nor a slash. "Wait..." with kJpeg still gives "Wait....jpg". A bare "." or "..", or a path ending in "/.", has no name in front of the dot and is also handled as before. A mismatched extension keeps its present treatment: "photo.png." with kJpeg gives "photo.png.jpg", the same as "photo.png" does.

A test should pin down "photo." and "photo.JPG." with kJpeg, which give "photo.jpg" and "photo.JPG", since the typed letter case is kept. It should also cover "Wait..." and a name without a trailing dot, to show that these results do not move. The signature stays the same, so callers need no change.

@@ -31,6 +31,14 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// Whether `name` ends with exactly one dot after a character of the file's name: "photo." does.
+// "photo..." does not (an ellipsis is part of the name), nor do ".", ".." and "folder/.".
+bool EndsWithSingleDot(const std::string& name) {
+  if (name.size() < 2 || name.back() != '.') return false;
+  const char before = name[name.size() - 2];
+  return before != '.' && before != '/';
 }
 
 PictureFormat WriterOf(SaveAsFormat format) {
@@ -100,12 +108,16 @@
 }  // namespace
 
 // "Photo.JPEG" with kJpeg matches ".jpeg" and is returned unchanged. "photo.png" with kJpeg
-// becomes "photo.png.jpg".
+// becomes "photo.png.jpg". A single dot at the end counts as the start of an extension left out,
+// so "photo." and "photo.jpg." with kJpeg both become "photo.jpg".
 std::string SaveAsFileName(const std::string& typed, SaveAsFormat format) {
+  // Dropped before the comparison, so that an extension in front of the dot is still recognised.
+  const std::string name =
+      EndsWithSingleDot(typed) ? typed.substr(0, typed.size() - 1) : typed;
   for (const char* extension : ExtensionsOf(format)) {
-    if (EndsWithIgnoringCase(typed, extension)) return typed;
-  }
-  return typed + ExtensionOf(format);
+    if (EndsWithIgnoringCase(name, extension)) return name;
+  }
+  return name + ExtensionOf(format);
 }
 
 Session::Session(std::filesystem::path app_folder) : app_folder_(std::move(app_folder)) {}
